In the main menu settings, a player can judge the sound and music volumes only by the length of the two bars, which makes an exact level hard to read or set again. Let a scene put a number on a volume bar: when the bar has a direct child object named "Percent" that carries a Text, the menu keeps that text at the bar's current fill as a whole percentage, such as "80%". Sound and music work independently of each other. Bars without such a child must look and behave as they do today, and volume handling and saved values stay unchanged.

The two volume bars are the working copy of the volumes, as the comment at the top says: start() loads them, the step methods change them and update() copies them onwards. In update(), both fills go to saved::storeVolumes(), and a few lines later TotalEarning receives a number as text. The volumes have no such text. The number exists in fillAmount() on every frame, but the only thing the player sees of it is how long the bar is.

The natural place to write the number is update(), next to the line that writes TotalEarning. A label written only in IncSound() and its siblings would miss the first display after start() fills the bars from the store, and it would need the same call in four methods. update() already reads both bars after any change, so one pass there covers the loaded value and every step. start() needs no extra work, because the bars are loaded before the first update().

The next question is how the menu finds the label. A reflected reference like TotalEarning would be the obvious parallel, but it needs new members in the class declaration for what is an optional decoration. The menu already relies on object names elsewhere: the click sound and the music source are found through objects named "ClickSound" and "AudioSource". I follow that convention with a child named "Percent", looked up with findChild() on the bar's own object. Since the lookup is relative to the bar, both bars can use the same name without being confused, and a label is found whether or not it is active at that moment.

I do not want to take the first Text found under the bar with getComponentInChildren(). A bar may well have a caption below it, and the menu would then overwrite that caption with a number. Requiring the exact name means that a scene opts in explicitly. A scene without that child gets no text written, and neither does one whose "Percent" object has no Text.

For the number itself I multiply the fill by 100 and round with std::lround, which needs the cmath header. Truncation would be wrong here, because the fill is a 32-bit float that moves in steps of 0.2, and repeated steps can leave it slightly off the round value. A product just under 60 would then read as 59. Rounding also means that a tiny remainder near zero reads "0%", which matches what the player hears. The cost is that a fill of 0.996 reads "100%", and I accept that for a display that shows whole percentages.

Take a sound fill of 0.6 and a music fill of 0.4, with a "Percent" child on each bar that the scene authored as "100%". Today update() passes 0.6 and 0.4 to storeVolumes(), and both labels keep saying "100%". With the change, the same two values are stored and the labels read "60%" and "40%". If IncSound() then raises the sound bar to about 0.8, its label reads "80%" after the next update(), while the music label stays at "40%".

The two labels must not depend on each other or on the settings store. Saving requires the store and both bars, because both volumes go out in one call, but a label needs only its own bar. I therefore keep the label calls outside that condition and let the helper return when it is given no bar. The labels only read the fill, so neither the stored values nor the bars change. The comment above IncSound() lists what the next update() does with the bar, so it should mention the label as well.

A test should give each bar a "Percent" child with a Text, set two different fills, run a frame and check both strings, which also catches swapped bars. It should then step one bar and check that only that label changes after another frame. Further cases worth pinning down are a child Text with another name, which must keep its words, a menu with only one bar wired, and an engine without a settings store, where the labels must still be written.

@@ -3,11 +3,13 @@
  * The bars are the working copy of the volumes: start() fills them from the store, the step
  * methods change them, and update() copies them to the audio and back into the store. The bars
  * must therefore be loaded before the first update(), or it would save whatever fill the scene
- * came with. This menu and mission selection hand over to each other by switching both the panel
- * object and its component.
+ * came with. A scene may give a bar a child object named "Percent" with a Text on it; update() then
+ * keeps that text at the bar's fill in whole percent. This menu and mission selection hand over to
+ * each other by switching both the panel object and its component.
  */
 #include "game/menu/main_menu.h"
 
+#include <cmath>
 #include <string>
 
 #include "game/common/scene_ops.h"
@@ -27,6 +29,28 @@
 #include "platform/ui/text.h"
 
 namespace game {
+
+namespace {
+
+// The direct child of a volume bar that shows the bar's fill as a number. Other texts below the
+// bar, such as a caption, are left alone.
+constexpr const char* kPercentChild = "Percent";
+
+// A fill of 0..1 as "0%".."100%". Rounded, not cut off: the bars move in float steps of 0.2, which
+// may end slightly beside the round value.
+std::string percentText(float fill) {
+    return std::to_string(std::lround(fill * 100.0f)) + "%";
+}
+
+// Writes the bar's fill into its percent label; nothing without a bar, the child or its Text.
+void showPercent(const rc::Image* bar) {
+    if (!bar) return;
+    rc::Object* label = bar->object().findChild(kPercentChild);
+    if (!label) return;
+    if (auto* text = label->getComponent<rc::Text>()) text->setText(percentText(bar->fillAmount()));
+}
+
+}  // namespace
 
 void Main_Menu::describe(rc::TypeBuilder<Main_Menu>& t) {
     t.field("MainPanel", &Main_Menu::MainPanel)
@@ -94,6 +118,9 @@
     // Both volumes are stored in one call, so with either bar missing neither is saved.
     if (store && sound && musicBar)
         saved::storeVolumes(*store, sound->fillAmount(), musicBar->fillAmount());
+    // Unlike the saving, each label needs only its own bar, and no store.
+    showPercent(sound);
+    showPercent(musicBar);
     if (rc::Text* text = TotalEarning.get(); text && store)
         text->setText(std::to_string(store->getInt(saved::kTotalScore)));
 }
@@ -160,8 +187,8 @@
     openLink(buildConfig().privacyPolicy);
 }
 
-// Only the bar moves here; the next update() applies and saves the volume. A fill of 0.9 steps to
-// 1.1, which the bar clamps to 1.
+// Only the bar moves here; the next update() applies and saves the volume and rewrites the bar's
+// percent label, if it has one. A fill of 0.9 steps to 1.1, which the bar clamps to 1.
 void Main_Menu::IncSound() {
     menu::playClickSound(engine());
     menu::stepUp(soundB.get());
